The settings-row tests mostly check what an accepted answer stores. They say little about the other things the pages rely on. A closed options list or custom dialog should write nothing. A row should hold the answer it was given, and the former value after a refused one. A sheet that names its rows should get them in its own order, with answers reaching the right row. An unrelated configuration change should not announce DNS rows. Changing or deleting one of several tunnels should leave its neighbours alone. Please cover these for the DNS, MTU, TLS port, NTP server and tunnel models, because a mistake there would overwrite stored settings unnoticed.

The DNS write test sends an answer into the model and then looks only at the configuration. It computes `changedKeys()` over the DNS record, compares the dump of the first changed field when a `stored` text is given, and ends by checking the rest of the configuration. That proves the direction from the row to the store. It does not prove that the row itself holds the new value afterwards, which is what the page draws from.

The two directions are separate functions in a row. `SettingsRows::Row` has a `write` for the answer, and `value` or `current` for what is read back. A row whose writer stores the right field and whose reader looks at a neighbouring one would pass the present comparison. The user would see it at once, since the page would appear to ignore the answer.

The natural place for this check is the existing table, because its `answer` column already has the form the page uses for each kind of row. I want one helper, `heldValue()`, that reads a row by its kind: `CheckedRole` for a switch, `CurrentRole` for options, `items()` for a list, `entries()` for a map and `ValueTextRole` for the text kinds. The test can then compare the result with `answer` directly. A further column with the expected value would only repeat `answer` in almost every case.

Whether an answer was accepted is already known from the `changed` column. If it is empty, the row has to hold what it held before, so I take `heldBefore` ahead of the switch that sends the answer. If it is not empty, the row has to hold the answer. This covers refused texts and dismissals with the same comparison, and `changed` has to be fetched before that comparison instead of inside the block for `stored`.

Take the case that picks `redirHost` for `dnsMode`. Under the present lines the test sees the changed key `enhanced-mode` and the stored dump `"redir-host"`, and it is satisfied. Under the new lines it also requires `CurrentRole` to give `redirHost`, the offered choice and not the stored word. A reader that returned the stored spelling would then fail, and that is a likely mistake where the two spellings differ.

Maps need some care. The interface describes the entries as a list of key and value pairs, but the inner pair could be a `QStringList` or a `QVariantList`, and two `QVariant` values of different types need not compare equal. The helper therefore passes each pair through `toList()`, so that both sides have the same type. The order of the pairs stays part of the comparison, which suits the `nameserverPolicy` case that lists `b.com` before `a.com`.

Two more table cases follow from this. An invalid `QVariant` for `dnsMode` stands for an options list closed without a choice: `pick()` has to return false, no key may change, and the row keeps its value. An empty entry list for `nameserverPolicy` is the opposite, because it looks like nothing and yet is a real answer. It has to store `{}` and read back as an empty list, and a model that confused empty with dismissed would fail there.

The custom dialogs have the same gap. In the network test, picking `custom` leaves the counter at 4, and the next step picks the preset 4064. Nothing there says what happens when the MTU dialog is closed without an answer. I add a dismissed choice and a dismissed dialog at that point, and expect the MTU to be 4064 and the counter still at 4. The position matters, because the later totals in that test keep their values only if these two steps send no live update.

For the sniffer I reopen the TLS dialog after the save. The ports typed as ` 443 ,, 8443,` must come back as 443 and 8443. I run the seed text through `parsePorts()` instead of comparing it literally, since the separator in the seed is a matter of presentation and this test has no reason to fix it. A dismissal after that must leave the whole configuration equal to the copy taken just before it.

The NTP server gets the same dismissal check. I also check that the options are the presets followed by the marker, which is how the `NtpRows` interface describes them. Comparing the size and the last option is enough, because the presets themselves are a list that may grow. The marker must never become a stored server name, so it is worth knowing that it is offered exactly where the page expects it.

The `only` property lets a sheet show a few rows in an order of its own, and every answer takes an index among the shown rows. The dangerous mistake is using that index on the full table. With `only` set to `fallback` and then `listen`, the text goes to row 1. In the full DNS table row 1 is a switch, so a wrong lookup would not change `listen`. The new test expects exactly the key `listen` to change, then an answer at row 0 to reach the fallback list, and finally the full table to return once `only` is empty.

Announcements need a test of their own, because reading data on demand hides a missing signal. I first flip the TUN switch, which no DNS row shows, and then submit a listen address. Every row named by `dataChanged` must be the listen row. I collect the rows from both ends of each announced range, so the test does not depend on how the model groups them. Waiting with `QTRY_VERIFY` also leaves open whether the signal comes at once. The second half checks that adding a direct nameserver announces the dependent follow-policy row, whose visibility changes.

For the tunnels I want three entries, since with a single one a wrong index can hardly show. I seed them through `TunnelsModel::entryOf()` with the ids a, b and c, before the model gets its context, so the test assumes nothing about where a new entry is placed. A refused save at index 1 must leave the configuration equal. An accepted one must keep the id b and show `0.0.0.0:1, t:2` between its unchanged neighbours. Deleting index 0 must then leave the other two in order.

I leave the reset action of a list out of this. It asks for a confirmation first, and that answer comes through a coroutine and the application's navigator, so it probably belongs in a test that loads a page. The rest stays at model level, where the cases need no window. Everything expected here follows from the interfaces of the models and from values the tests already establish, so the program itself needs no change.

@@ -74,6 +74,45 @@
             keys << QString::fromStdString(key);
     }
     return keys;
+}
+
+// What a row holds, read the way the page reads that kind of row and in the form of its answer, so
+// that the two can be compared directly.
+QVariant heldValue(const SettingsRows &rows, int row)
+{
+    const QModelIndex at = rows.index(row);
+    switch (at.data(R::KindRole).toInt()) {
+    case R::Switch:
+        return at.data(R::CheckedRole).toBool();
+    case R::Options:
+        return at.data(R::CurrentRole).toString();
+    case R::List:
+        return rows.items(row);
+    case R::Map: {
+        // Each pair goes through toList(), as variants of different list types are not equal.
+        QVariantList pairs;
+        const QVariantList entries = rows.entries(row);
+        for (const QVariant &pair : entries)
+            pairs << QVariant(pair.toList());
+        return pairs;
+    }
+    default:
+        return at.data(R::ValueTextRole).toString();
+    }
+}
+
+// The rows named by the dataChanged signals a spy has caught, each one once.
+QList<int> announcedRows(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : spy) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row) {
+            if (!rows.contains(row))
+                rows << row;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -165,7 +204,8 @@
         QCOMPARE(subtitle("fakeIpFilterMode").toString(), QString());
     }
 
-    // Each row writes its one field and nothing else; refused texts write nothing.
+    // Each row writes its one field and nothing else, and holds the answer afterwards; refused
+    // texts and dismissed choices write nothing and leave the row as it was.
     void dnsRowWrites_data()
     {
         // The type of "answer" follows the row's kind: bool for a switch, string list for a list,
@@ -200,6 +240,9 @@
         // "redir-host" is written.
         QTest::newRow("mode") << "dnsMode" << QVariant("redirHost") << ""
                               << QStringList{"enhanced-mode"} << R"("redir-host")";
+        // The options were closed without a choice.
+        QTest::newRow("mode dismissed")
+            << "dnsMode" << QVariant() << "" << QStringList{} << "";
         QTest::newRow("cache") << "cacheAlgorithm" << QVariant("lru") << ""
                                << QStringList{"cache-algorithm"} << R"("lru")";
         QTest::newRow("filter mode") << "fakeIpFilterMode" << QVariant("whitelist") << ""
@@ -220,6 +263,9 @@
                                                          QVariantList{"a.com", "system"}})
                                 << "" << QStringList{"nameserver-policy"}
                                 << R"({"b.com":"1.1.1.1, 8.8.8.8","a.com":"system"})";
+        // No entries at all is an answer too, unlike a dismissal: the default policy goes.
+        QTest::newRow("policy emptied") << "nameserverPolicy" << QVariant(QVariantList{}) << ""
+                                        << QStringList{"nameserver-policy"} << "{}";
     }
     void dnsRowWrites()
     {
@@ -235,6 +281,7 @@
         // An unknown id would give a negative index. Stopping here makes a misspelt row name fail
         // clearly and not as a missing write further down.
         QVERIFY(index >= 0);
+        const QVariant heldBefore = heldValue(rows, index);
         // Sends the answer through the same entry point the page uses for that kind of row. The
         // default branch covers both text and integer rows.
         switch (rows.index(index).data(R::KindRole).toInt()) {
@@ -260,12 +307,14 @@
             rows.submitText(index, answer);
         }
         QTEST(changedKeys(before.dns, f.patch().dns), "changed");
+        QFETCH(QStringList, changed);
+        // A case without a changed key was refused or dismissed, so the row keeps its old value.
+        QCOMPARE(heldValue(rows, index), changed.isEmpty() ? heldBefore : answer);
         QFETCH(QString, stored);
         // A case that gives a stored value must also name a changed key, since the first of those
         // keys selects the field to dump.
         if (!stored.isEmpty()) {
             const Json json = toJson(f.patch().dns);
-            QFETCH(QStringList, changed);
             QCOMPARE(QString::fromStdString(json[changed.first().toStdString()].dump()), stored);
         }
         // Puts the old DNS part back into the new configuration. If the two are then equal, the
@@ -311,6 +360,64 @@
         QVERIFY(!mode.data(R::OptionsRole).toList().contains(mode.data(R::CurrentRole)));
     }
 
+    // A sheet names the rows it wants: they come in its order, and an answer goes by a row's place
+    // among them.
+    void onlyNamedRows()
+    {
+        Fixture f;
+        DnsRows rows;
+        QAbstractItemModelTester tester(&rows);
+        // The table is made once there is a context.
+        QCOMPARE(rows.rowCount(), 0);
+        rows.setContext(&f.context);
+        const QStringList all = rows.rowIds();
+        // The reverse of the table's order, so that a sheet sorted like the page would fail.
+        const QStringList named{QStringLiteral("fallback"), QStringLiteral("listen")};
+        rows.setOnly(named);
+        QCOMPARE(rows.rowIds(), named);
+        QCOMPARE(rows.rowCount(), 2);
+        QCOMPARE(rows.indexOf(QStringLiteral("listen")), 1);
+        QCOMPARE(rows.indexOf(QStringLiteral("status")), -1);
+
+        const ClashConfig before = f.patch();
+        rows.submitText(1, QStringLiteral("0.0.0.0:5353"));
+        QCOMPARE(changedKeys(before.dns, f.patch().dns), QStringList{QStringLiteral("listen")});
+        const QStringList servers{QStringLiteral("8.8.8.8"), QStringLiteral("1.0.0.1")};
+        rows.setItems(0, servers);
+        QCOMPARE(rows.items(0), servers);
+
+        rows.setOnly({});
+        QCOMPARE(rows.rowIds(), all);
+        QCOMPARE(rows.items(rows.indexOf(QStringLiteral("fallback"))), servers);
+    }
+
+    // Only rows whose values moved are announced, also when another row's answer moved them.
+    void announcesMovedRows()
+    {
+        Fixture f;
+        DnsRows rows;
+        rows.setContext(&f.context);
+        const int listen = rows.indexOf(QStringLiteral("listen"));
+        const int revision = rows.revision();
+        QSignalSpy announced(&rows, &QAbstractItemModel::dataChanged);
+        // The TUN switch is in the same cell, but no DNS row shows it.
+        f.config.patchClashConfig()->update([](ClashConfig c) {
+            c.tun.enable = !c.tun.enable;
+            return c;
+        });
+        rows.submitText(listen, QStringLiteral("127.0.0.1:53"));
+        QTRY_VERIFY(!announced.isEmpty());
+        QCOMPARE(announcedRows(announced), QList<int>{listen});
+        QVERIFY(rows.revision() != revision);
+
+        announced.clear();
+        const int follow = rows.indexOf(QStringLiteral("directNameserverFollowPolicy"));
+        rows.setItems(rows.indexOf(QStringLiteral("directNameserver")),
+                      {QStringLiteral("223.5.5.5")});
+        QTRY_VERIFY(announcedRows(announced).contains(follow));
+        QVERIFY(!announcedRows(announced).contains(listen));
+    }
+
     // The cases sit on both sides of each limit: 1279 and 65536 are refused, 1280 and 65535
     // accepted. The texts that are no number have messages of their own, which shows that
     // emptiness and format are told apart from range.
@@ -382,6 +489,11 @@
         // Choosing "custom" returns true to ask for the dialog and changes nothing yet, so the
         // count stays at four. The value follows through submitCustom().
         QVERIFY(rows.pick(mtu, QStringLiteral("custom")));
+        QCOMPARE(f.tunApplies(), 4);
+        // Closing the dialog or the options without an answer writes nothing and sends nothing.
+        rows.submitCustom(mtu, QVariant());
+        QVERIFY(!rows.pick(mtu, QVariant()));
+        QCOMPARE(f.patch().tun.mtu, 4064);
         QCOMPARE(f.tunApplies(), 4);
         // 4064 is already the current MTU, yet picking it still sends update number five.
         QVERIFY(!rows.pick(mtu, QStringLiteral("4064")));
@@ -448,6 +560,13 @@
         QCOMPARE(
             f.patch().sniffer.sniff.keys(),
             (QStringList{QStringLiteral("HTTP"), QStringLiteral("TLS"), QStringLiteral("QUIC")}));
+        // Opened again, the dialog starts from the saved ports; dismissed, it keeps them.
+        QCOMPARE(SnifferRows::parsePorts(
+                     rows.customSeed(tls).toMap().value(QStringLiteral("value")).toString()),
+                 (QStringList{QStringLiteral("443"), QStringLiteral("8443")}));
+        const ClashConfig saved = f.patch();
+        rows.submitCustom(tls, QVariant());
+        QCOMPARE(f.patch(), saved);
 
         f.config.patchClashConfig()->update([](ClashConfig c) {
             // Without an entry the seed has to come from the protocol's defaults: empty ports and
@@ -485,6 +604,15 @@
         // The marker is an option value of its own that stands for "something else". Picking it
         // returns true, since the dialog still has to supply the server.
         QVERIFY(rows.pick(server, marker));
+        // It is offered after the presets.
+        const QVariantList offered = rows.index(server).data(R::OptionsRole).toList();
+        QCOMPARE(offered.size(), NtpRows::serverPresets().size() + 1);
+        QCOMPARE(offered.last().toString(), marker);
+        // Neither closed options nor a closed dialog touch the stored server.
+        const ClashConfig before = f.patch();
+        QVERIFY(!rows.pick(server, QVariant()));
+        rows.submitCustom(server, QVariant());
+        QCOMPARE(f.patch(), before);
         QVariantMap seed = rows.customSeed(server).toMap();
         QCOMPARE(seed.value(QStringLiteral("value")).toString(), QString());
         QCOMPARE(seed.value(QStringLiteral("resetValue")).toString(), Ntp{}.server);
@@ -612,6 +740,43 @@
         QCOMPARE(model.count(), 0);
     }
 
+    // Among several tunnels, a save or a deletion reaches the chosen one and leaves its neighbours.
+    void tunnelNeighbours()
+    {
+        Fixture f;
+        // Seeded in the cell, so that the ids are known and the order does not rest on save().
+        f.config.patchClashConfig()->update([](ClashConfig c) {
+            for (const QString &id :
+                 {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+                c.tunnels.push_back(*TunnelsModel::entryOf(id, QString(), id + QStringLiteral(":1"),
+                                                           id + QStringLiteral(":2"), QString()));
+            }
+            return c;
+        });
+        TunnelsModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setContext(&f.context);
+        const auto shown = [&model] {
+            QStringList texts;
+            for (int i = 0; i < model.count(); ++i)
+                texts << model.index(i).data(TunnelsModel::DisplayTextRole).toString();
+            return texts;
+        };
+        QCOMPARE(shown(), (QStringList{"a:1, a:2", "b:1, b:2", "c:1, c:2"}));
+        // A refused save over an entry leaves the whole configuration as it was.
+        const ClashConfig before = f.patch();
+        QCOMPARE(model.save(1, QString(), QString(), QStringLiteral("t:2"), QString()),
+                 QStringLiteral("Listen Address cannot be empty"));
+        QCOMPARE(f.patch(), before);
+
+        QCOMPARE(model.save(1, QString(), QStringLiteral("0.0.0.0:1"), QStringLiteral("t:2"), {}),
+                 QString());
+        QCOMPARE(f.patch().tunnels.at(1).id, QStringLiteral("b"));
+        QCOMPARE(shown(), (QStringList{"a:1, a:2", "0.0.0.0:1, t:2", "c:1, c:2"}));
+        model.remove(0);
+        QCOMPARE(shown(), (QStringList{"0.0.0.0:1, t:2", "c:1, c:2"}));
+    }
+
     // Every page loads in a narrow and a wide window without a QML warning, and its rows
     // answer the keyboard.
     void pagesLoad_data()
